Pressing an item in the strip with both Shift and Ctrl held does the same as pressing it with Shift alone. Items that were picked one by one with Ctrl lose their selection as soon as the user tries to add a range to them, so a selection made of single items and a run has to be built item by item.

A Ctrl+Shift press should add the range from the anchor to the pressed item, both ends included, and leave the selection outside that range as it is. Both ends should end up selected even if they were not before. A press with Shift alone must keep behaving as it does today.

The row window already hands both modifier keys to `Press`, since it passes the `MK_SHIFT` and `MK_CONTROL` bits as `shift` and `ctrl`. The shift branch comes first, however, and never looks at `ctrl`. Ctrl+Shift is therefore just Shift, and the second key is silently dropped.

What makes this hurt is the loop over the items in that branch. For each item other than `current_` and `anchor_`, it computes `i > low && i < high ? kStateSelected : 0`. Everything strictly between the two ends becomes selected, and everything outside them is set to 0. For plain Shift that is right, because the range is meant to be the whole selection. For Ctrl+Shift it destroys the selection the user has been building with Ctrl.

Take eight items, 0 to 7, with item 0 and item 3 selected and item 3 current, which is what a press on 0 and a Ctrl press on 3 give. A Ctrl+Shift press on 6 sets the anchor to 3 and makes 6 current. The present loop selects 4 and 5 and clears 0, so the selection is 3, 4, 5 and 6. I want it to be 0, 3, 4, 5 and 6.

The smallest correct rule is that an item inside the range becomes selected in either case, while an item outside it becomes 0 for plain Shift and keeps its own state when Ctrl is held. I put this rule in a file-local function, `StateAfterShift`, next to a small `IndexRange` struct that orders the two indices. The loop then reads as one pass for both kinds of press, instead of two nearly identical loops that could drift apart.

I considered handling the combination in the `ctrl` branch, but that does not fit. That branch runs after `anchor_` has been reset to null, and its job is to act on one pressed item, including deselecting it when it is current. A range needs the anchor to survive so that a further press with Shift held spans from the same end. The shift branch already sets the anchor up, so the new case belongs there. The public signature of `Press` also stays as it is, because it already carries both flags.

`IndexRange::Contains` includes both ends, whereas the present condition is strict at both. This makes no difference to plain Shift, because the loop still skips `current_` and `anchor_` before it asks for a state, and those two are exactly the items at `low` and `high`. With the anchor at 2 and a Shift press on 5, items 3 and 4 are selected and the others outside are cleared, just as now.

Skipping the ends does matter for Ctrl+Shift, because an end is not always selected. `PressRight` on empty space clears the selection but leaves `current_` pointing at its item. Suppose item 2 is in that condition and the user presses 5 with Ctrl+Shift. Today item 2 becomes the anchor and is then skipped, so only 3, 4 and 5 are selected. A range that is added to a selection but lacks its own first item would look like a defect, so with Ctrl held I select both ends explicitly before the loop runs.

The same step covers a press on the current item itself. If item 2 is current but unselected and is pressed with Ctrl+Shift, the `item != current_` block does not run, and the anchor equals `current_`, so the range block does not run either. At present nothing is selected and `changed` stays false. With the new step item 2 is selected and `changed` is true. If it is selected already, its state matches and the listener is not told, so pressing it again leaves the selection as it is.

On notification I follow the split that is already there. The pressed item is announced to the listener when it becomes current, while the items handled by the loop are changed silently and show up only through `result.changed`. The ends that the new step selects are announced, since they are the items the user named with a press, and the items between them stay silent. The window probably repaints on `changed`, so the silent ones should be drawn correctly as they are for plain Shift.

There are two smaller cases to be clear about. When Ctrl has just deselected the current item, there is no anchor, so a Ctrl+Shift press selects just the pressed item and leaves the others alone. When the user makes several Ctrl+Shift presses without releasing Shift, each range is added to what is there. Going from 6 back to 4 with the anchor at 3 therefore leaves 5 and 6 selected. That is what adding means here, and a plain Shift press from the same anchor still trims the selection to its own range.

Several comments need to follow the behaviour. The one in the loop says that items outside the range are cleared, which is now only the plain Shift case. The opening comment should mention what Ctrl does to a range, the `ctrl` branch should say that it is about Ctrl without Shift, and the note in `PressRight` is a good place to explain why an anchor can be unselected.

A test should pin down the example with items 0, 3 and 6, together with the same presses using Shift alone, which must still clear item 0. It should also run the range in the other direction, with the pressed item before the anchor. A third case should right-press empty space and then Ctrl+Shift press another item, and expect the former current item to be selected and announced. It still has to be checked that no existing test passes both flags and expects the plain Shift result.

@@ -1,15 +1,40 @@
 /*
  * Keeps the strip's items in order, with their selected state, a current item and the anchor of a
- * shift selection. Entries are owned by items_, while current_ and anchor_ only point at them, so
- * both must be dropped before an entry is freed. State changes pass through SetState, which tells
- * the optional listener if asked to. The data pointers belong to the caller and are not freed
- * here.
+ * shift selection. A Shift press selects the range from the anchor to the pressed item, and Ctrl
+ * held with it keeps the selection outside that range. Entries are owned by items_, while current_
+ * and anchor_ only point at them, so both must be dropped before an entry is freed. State changes
+ * pass through SetState, which tells the optional listener if asked to. The data pointers belong to
+ * the caller and are not freed here.
  */
 #include "Panels/StripItems.h"
 
 #include "Panels/StripGeometry.h"
 
 namespace Strip {
+
+namespace {
+
+// The indices from low to high, both included.
+struct IndexRange {
+    int low;
+    int high;
+
+    bool Contains(int index) const { return index >= low && index <= high; }
+};
+
+// The ends may be given in either order, as a range can run to the left of its anchor.
+IndexRange RangeBetween(int a, int b) { return a < b ? IndexRange{a, b} : IndexRange{b, a}; }
+
+// The state an item has after a press with Shift held: selected inside the range; outside it
+// cleared, or left as it was if keepOutside is set.
+int StateAfterShift(const IndexRange& range, int index, int state, bool keepOutside)
+{
+    if (range.Contains(index))
+        return kStateSelected;
+    return keepOutside ? state : 0;
+}
+
+}  // namespace
 
 bool DeletesFile(Removal why, bool deleteFiles, bool shiftAtCommand)
 {
@@ -135,7 +160,8 @@
         if (!item)
             return result;
         // Must come before current_ moves. Later shift presses keep this anchor, so the range
-        // always spans from the same end.
+        // always spans from the same end. This holds with Ctrl too, which only decides whether the
+        // range replaces the selection or is added to it.
         if (!anchor_)
             anchor_ = current_;
         if (item != current_) {
@@ -143,17 +169,26 @@
             SetState(item, kStateSelected, true);
             result.changed = true;
         }
+        if (ctrl) {
+            // An added range includes both its ends, and either can be unselected here: a right
+            // press on empty space clears the selection but keeps the current item.
+            for (Entry* end : {anchor_, current_}) {
+                if (end && end->state != kStateSelected) {
+                    SetState(end, kStateSelected, true);
+                    result.changed = true;
+                }
+            }
+        }
         if (anchor_ && anchor_ != current_) {
-            const int a = IndexOf(anchor_), c = IndexOf(current_);
-            const int low = a < c ? a : c, high = a < c ? c : a;
+            const IndexRange range = RangeBetween(IndexOf(anchor_), IndexOf(current_));
             for (int i = 0; i < Count(); ++i) {
                 Entry* entry = items_[i].get();
                 if (entry == current_ || entry == anchor_)
                     continue;
-                // With the anchor at 2 and a press on 5, items 3 and 4 are selected and those
-                // outside are cleared. The listener is not told of these; result.changed is the
-                // only sign.
-                const int state = i > low && i < high ? kStateSelected : 0;
+                // With the anchor at 2 and a press on 5, items 3 and 4 are selected. Those outside
+                // are cleared, or with Ctrl keep their state. The listener is not told of these;
+                // result.changed is the only sign.
+                const int state = StateAfterShift(range, i, entry->state, ctrl);
                 if (entry->state != state) {
                     SetState(entry, state, false);
                     result.changed = true;
@@ -166,7 +201,9 @@
 
     anchor_ = nullptr;
     if (ctrl) {
-        // Ctrl on the current item deselects it and leaves no item current.
+        // Ctrl without Shift acts on the pressed item alone. On the current item it deselects it
+        // and leaves no item current, so a Ctrl+Shift press right after it finds no anchor and adds
+        // just its own item.
         if (item && item == current_) {
             SetState(item, 0, true);
             current_ = nullptr;
@@ -212,7 +249,8 @@
         if (entry.get() != item && (entry->state & kStateSelected))
             SetState(entry.get(), 0, true);
     // Unlike Press, a right press on empty space keeps the current item, though its selection is
-    // cleared.
+    // cleared. A Shift press after it still takes that item as its anchor, and with Ctrl held as
+    // well the item is selected again as an end of the range.
     if (item) {
         current_ = item;
         SetState(item, kStateSelected, true);
